A quarter turn moves pixels in two different ways today. Whole 8 x 8 blocks are copied as short runs, but whatever is left over at the right or top edge is placed one value at a time, and the target position and turn direction are worked out again for each value. A plane narrower or lower than 8 pixels is turned entirely in the slow way. The left and right rules are also written out separately for whole blocks and edges. Edge pixels should move in runs like the rest, under one shared rule, with every turned picture identical to today's.

The walk in turnQuarter divides each 64 x 64 tile into 8 x 8 blocks and tests whether a block fits inside the tile. If it does, turnBlock8 reads eight source rows into a buffer and writes eight target rows. If it does not, two nested loops call turnedIndex for every single pixel. Since 64 is a multiple of 8, the second path is taken only where the picture itself ends, at the right or top edge.

For a large picture that remainder is a thin strip, so I expect little gain there. For a plane less than 8 pixels wide or high, however, no block ever passes the test, and the whole plane goes through the per-pixel loops. Each value then costs a full index calculation with a test of left, and consecutive values of a source row land in different target rows.

The stronger reason is that the same geometry is stated several times. turnBlock8 has one branch for the left turn, with by + 7 and 7 - j, and another for the right turn, and the edge loops restate the mapping pixel by pixel. Anyone who changes how a block is moved has to keep these forms in agreement, and a slip in one of them shows only at certain picture sizes.

The cause is that turnBlock8 has its size built in. If it takes the counts nx and ny, both at most 8, the same routine covers a full block, a narrow strip, a low strip and the corner. The remaining question is where the direction belongs. A left turn writes the source rows of a block in reverse order and a right turn writes them in order, so I can settle that while filling the buffer: source row j goes to column k, which is ny - 1 - j for left and j for right. After that, both directions write out the buffer in the same way.

The only other difference is where each target run begins. For a left turn its first value comes from the last source row of the block, by + ny - 1, and for a right turn from the first row, by. I compute that row once as yFirst and still let turnedIndex give the address, so the mapping formula stays in one function. With ny equal to 8 this gives exactly the by + 7 and 7 - j of the present left branch.

I considered leaving the full block alone and adding a second routine for the edges, but that would keep the duplication. I also considered making the direction a template parameter. Once the reversal is decided per source row, the test of left no longer sits in an innermost loop, so a second instantiation of the walk would add code for little benefit. What I do want to protect is the full block, because its loops have constant counts today. The walk therefore calls turnBlock with blockSide for both counts when the block is whole, and with nx and ny otherwise. When the function is inlined, the compiler can still unroll the common case.

A small right turn shows the equivalence. Take a plane with w = 3 and ph = 2, with rows 1 2 3 and 4 5 6. Today the block does not fit, so each value goes to (w - 1 - x) * ph + y and the result is 3 6 2 5 1 4. With the new lines nx is 3, ny is 2 and yFirst is 0, the buffer rows are 1 4, 2 5 and 3 6, and they are written at offsets 4, 2 and 0, which gives the same six values. For a left turn of that plane yFirst is 1 and the buffer rows become 4 1, 5 2 and 6 3.

A plane of 10 x 9 exercises all the shapes together. Today 64 of its 90 values go through turnBlock8 and 26 are placed singly. Afterwards there are four calls of turnBlock, with sizes 8 x 8, 2 x 8, 8 x 1 and 2 x 1. The buffer may be only partly filled, but the writing loops use the same nx and ny as the reading loops, so no unset element is read. Both counts are at least 1, because the loops run only while by < y1 and bx < x1.

The signature of turnQuarter does not change, so flip.cpp and the benchmark keep calling it as they do. A test should compare both modes against a plain per-pixel turn for sides such as 1, 7, 8, 9, 63, 64 and 65, in mixed pairs so that width and height differ. It should also include a stack of several planes. Distinct values in every pixel matter, since a reversed run in a uniform area would go unnoticed.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The side of the square blocks in which a plane is turned.
+constexpr int32_t blockSide = 8;
+
 // One pixel of a quarter turn: source (x, y) of a w x ph plane to its target place.
 inline std::size_t turnedIndex(bool left, int32_t x, int32_t y, int32_t w, int32_t ph)
 {
@@ -14,35 +17,35 @@
                 : static_cast<std::size_t>(w - 1 - x) * ph + static_cast<std::size_t>(y);
 }
 
-// Turns the 8 x 8 block at (bx, by): eight short source rows are read into a
-// small buffer and written out as eight short target rows, so both sides move
-// whole runs of values instead of one value per cache line.
-inline void turnBlock8(bool left, const float* s, float* d, int32_t bx, int32_t by, int32_t w, int32_t ph)
+// Turns the block of nx x ny pixels at (bx, by), each side 1 to blockSide: ny
+// short source rows are read into a small buffer and written out as nx short
+// target rows, so both sides move whole runs of values instead of one value per
+// cache line.
+inline void turnBlock(bool left, const float* s, float* d, int32_t bx, int32_t by, int32_t nx, int32_t ny,
+                      int32_t w, int32_t ph)
 {
-    float b[8][8];
-    for (int32_t j = 0; j < 8; ++j) {
+    float b[blockSide][blockSide];
+    for (int32_t j = 0; j < ny; ++j) {
         const float* row = s + static_cast<std::size_t>(by + j) * w + bx;
-        for (int32_t i = 0; i < 8; ++i)
-            b[i][j] = row[i];
+        // A left turn takes the source rows in reverse, a right turn in order.
+        const int32_t k = left ? ny - 1 - j : j;
+        for (int32_t i = 0; i < nx; ++i)
+            b[i][k] = row[i];
     }
-    for (int32_t i = 0; i < 8; ++i) {
-        if (left) {
-            float* out = d + turnedIndex(true, bx + i, by + 7, w, ph);
-            for (int32_t j = 0; j < 8; ++j)
-                out[j] = b[i][7 - j];
-        } else {
-            float* out = d + turnedIndex(false, bx + i, by, w, ph);
-            for (int32_t j = 0; j < 8; ++j)
-                out[j] = b[i][j];
-        }
+    // The source row that gives the first value of each target run.
+    const int32_t yFirst = left ? by + ny - 1 : by;
+    for (int32_t i = 0; i < nx; ++i) {
+        float* out = d + turnedIndex(left, bx + i, yFirst, w, ph);
+        for (int32_t j = 0; j < ny; ++j)
+            out[j] = b[i][j];
     }
 }
 
 } // namespace
 
 // The plane is walked in tiles of 64 x 64 that stay in the cache, each turned in
-// blocks of 8 x 8; a plain row-by-row walk writes one value per cache line and
-// runs several times slower on a large chip.
+// blocks of 8 x 8 (smaller ones at the right and top edges); a plain row-by-row
+// walk writes one value per cache line and runs several times slower on a large chip.
 bool turnQuarter(int32_t mode, int32_t width, int32_t height, int32_t planes, const float* src, float* dst)
 {
     if (planes <= 0)
@@ -62,16 +65,15 @@
             const int32_t y1 = std::min(ph, y0 + tile);
             for (int32_t x0 = 0; x0 < w; x0 += tile) {
                 const int32_t x1 = std::min(w, x0 + tile);
-                for (int32_t by = y0; by < y1; by += 8) {
-                    for (int32_t bx = x0; bx < x1; bx += 8) {
-                        if (by + 8 <= y1 && bx + 8 <= x1) {
-                            turnBlock8(left, s, d, bx, by, w, ph);
-                            continue;
-                        }
-                        // A part block at the right or top edge.
-                        for (int32_t y = by; y < std::min(by + 8, y1); ++y)
-                            for (int32_t x = bx; x < std::min(bx + 8, x1); ++x)
-                                d[turnedIndex(left, x, y, w, ph)] = s[static_cast<std::size_t>(y) * w + x];
+                for (int32_t by = y0; by < y1; by += blockSide) {
+                    const int32_t ny = std::min(blockSide, y1 - by);
+                    for (int32_t bx = x0; bx < x1; bx += blockSide) {
+                        const int32_t nx = std::min(blockSide, x1 - bx);
+                        // Whole blocks pass constant counts, so their loops can be unrolled.
+                        if (nx == blockSide && ny == blockSide)
+                            turnBlock(left, s, d, bx, by, blockSide, blockSide, w, ph);
+                        else
+                            turnBlock(left, s, d, bx, by, nx, ny, w, ph);
                     }
                 }
             }
